The ruler tests only cover the simple case: one section, the cursor in the first paragraph, a single tab stop. The ruler also promises to change the selected paragraphs in one undo step, and to work on the paragraph and section the cursor is in, yet a ruler that always acted on the first paragraph or section would pass. Please cover indent drags and new tab stops with both paragraphs selected, indent drags with the cursor in either paragraph, margin drags in a second section, and several tab stops in one paragraph. A read-only editor should also ignore a tab click and a top-margin drag.

The comment on KVRuler makes a promise about reach. Margins belong to the section, indents and tab stops are those of the current paragraph, and a drag applies to the selected paragraphs as one undo step. The tests should hold the ruler to that promise, and at present they hold it to only a small part of it.

The fixture shows why. Its `setup()` reads `document.section(0)`, its `firstParagraph()` reads the first block, and it offers no way to place the cursor or to select text. The only check on another paragraph is the line under "Only the paragraph with the cursor changed", which compares the left margin of the last block with 0.0.

That leaves a wide gap. Suppose the ruler always wrote to the first block of the body, whatever the cursor said. The checks on `firstParagraph()` would still see the new values, and the last block would still have a left margin of 0.0. The existing single-paragraph drags cannot separate "the current paragraph" from "the first paragraph", because in them the two are the same.

So the fixture needs three small additions: the format of the last paragraph, a selection over both paragraphs, and a way to put the cursor in a given block. The last two go through `KVDocumentEditor::setTextCursor`, which is public and is the same route any other part of the program would take. I prefer that to simulated clicks in the text, which would make a ruler test depend on where glyphs land on the screen.

For the selected case, take an indent drag from the margin to 20 mm with everything selected. Both paragraphs must then have a left margin of 1134 twips after rounding, and a text indent of -1134, since the first line stays in place when the left indent moves. A ruler that handled only the paragraph at the cursor would leave one of them at 0, and the loop over both formats catches that.

The undo check deserves some care. Comparing `undoSteps()` with 1 right after the drag is tempting, but Qt may count each command inside an edit block, so two paragraphs changed together could probably report more than one. What the user experiences as one step is that a single undo takes everything back. I therefore call `undo()` once, check that both paragraphs are back at 0.0, and only then compare `undoSteps()` with 0. That holds however the commands inside the step are counted.

For the cursor case, I go back and forth between the two paragraphs. The last one gets 20 mm, the first one 10 mm, and then the last one is taken from 20 mm to 25 mm. The third drag is the interesting one, because it presses where the marker of the last paragraph should stand. If the ruler still held the first paragraph's markers, there would be no left indent at 20 mm to grab. The expected end is 567 twips in the first paragraph and 1417 in the last.

The old check on the last block gets sharper at the same time. The drags before it change the left indent, the first line and the right indent of the first paragraph, but only the left margin of the last one is compared. Checking the text indent and the right margin as well costs two lines and makes its comment true for all three values.

Margins need a second section, since `setup()` can only speak of the first. I append one with a left margin of 50 mm, call `rebuild()` because sections changed, and make its body the active text. Dragging that margin to 35 mm must give the second section 1984 twips and leave the first section's setup equal to what it was. The different starting margin matters: with 1440 in both sections, a ruler that drew the first section's margin would be grabbed just as well.

Tab stops have a similar blind spot, since a list with one entry can be replaced as a whole without anyone noticing. The new case sets a stop at 60 mm and then one at 30 mm, and expects 1701 and 3402 in that order, because `KVTabStop::of` returns the stops sorted by position. Dragging the 30 mm stop to 85 mm takes it past its neighbour, so the list must become 3402 and 4819. Dragging the 60 mm stop off the ruler must then leave only 4819, which pins that the right one is removed.

A click on the bar with both paragraphs selected is the counterpart of the indent case. Both paragraphs must hold a single stop at 30 mm, and one undo must clear both lists. The same check on `undoSteps()` afterwards shows that nothing else was left behind.

These cases read tab positions from either paragraph, while the existing lambda `tabs` reads only the first and lives inside one test. I move its loop to a function that takes a paragraph format, keep the -1 for stops that are not left stops, and let the lambda call it, so the existing comparisons stay as they are. The click on the middle of the bar becomes a shared function too, because several tests now need it, and the position it computes is the same as before.

The read-only test presently drags the left margin and the left indent. The tab click takes a different path through the ruler, as it creates something without a marker being grabbed, and the vertical ruler is not touched at all. I add a click at 30 mm and a drag of the top margin, then check that the first paragraph has no stops. The existing comparison of the page setup covers the top margin, and the existing `undoSteps()` comparison covers the click a second time.

I keep all horizontal cases at the fixture's zoom of 100 and at whole millimetres, as the existing drags do. The paper edge and the conversion to pixels still come from the ruler's own `toPixels`, so the new cases rely on no fixed pixel positions. What they assume about the ruler is what its header comment states, and no product code has to change for them. The comment at the top of the tests should also say whose formats a drag may change, since that becomes a good part of what they check.

@@ -1,6 +1,7 @@
 // The rulers beside the page editor: where twips lie on them at a few zooms,
 // and drags of an indent, a margin and a tab stop changing the document, each
-// as one step.
+// as one step. A drag reaches the paragraph or section with the cursor, or the
+// selected paragraphs, and no other.
 
 #include "document/KVDocument.h"
 #include "document/KVTabStop.h"
@@ -44,7 +45,15 @@
     }
     KVPageSetup setup() const { return document.section(0).pageSetup(); }
     QTextBlockFormat firstParagraph() const { return document.body()->firstBlock().blockFormat(); }
+    QTextBlockFormat lastParagraph() const { return document.body()->lastBlock().blockFormat(); }
     int undoSteps() const { return document.body()->availableUndoSteps(); }
+    void putCursorIn(const QTextBlock &paragraph) { editor->setTextCursor(QTextCursor(paragraph)); }
+    void selectBothParagraphs()
+    {
+        QTextCursor cursor(document.body());
+        cursor.select(QTextCursor::Document);
+        editor->setTextCursor(cursor);
+    }
 };
 
 // Presses on the ruler where a position (twips from the paper edge) lies, at a
@@ -62,6 +71,22 @@
     QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, point(to, endDepth));
 }
 
+// Clicks on the middle of the horizontal ruler, where a click sets a tab stop.
+void clickBar(KVRuler *ruler, qreal at)
+{
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(qRound(ruler->toPixels(at)), ruler->height() / 2));
+}
+
+// Positions of a paragraph's left stops; -1 for a stop of another kind.
+QList<int> tabPositions(const QTextBlockFormat &paragraph)
+{
+    QList<int> positions;
+    for (const KVTabStop &stop : KVTabStop::of(paragraph))
+        positions.append(stop.type == QTextOption::LeftTab ? qRound(stop.position) : -1);
+    return positions;
+}
+
 } // namespace
 
 class TestRuler : public QObject
@@ -73,9 +98,14 @@
     void mapsTwipsToPixelsAtEveryZoom_data();
     void mapsTwipsToPixelsAtEveryZoom();
     void indentDragIsOneUndoStep();
+    void indentDragChangesTheSelectedParagraphs();
+    void indentDragFollowsTheCursor();
     void marginDragChangesThePageSetup_data();
     void marginDragChangesThePageSetup();
+    void marginDragChangesOnlyTheCursorsSection();
     void tabStopsAreSetMovedAndRemoved();
+    void severalTabStopsStayInOrder();
+    void tabStopsGoToTheSelectedParagraphs();
     void readOnlyEditorIgnoresTheRuler();
 };
 
@@ -138,11 +168,58 @@
     QCOMPARE(qRound(view.firstParagraph().rightMargin()), qRound(15 * kMillimetre));
     QCOMPARE(view.undoSteps(), 3);
     // Only the paragraph with the cursor changed.
-    QCOMPARE(view.document.body()->lastBlock().blockFormat().leftMargin(), 0.0);
+    QCOMPARE(view.lastParagraph().leftMargin(), 0.0);
+    QCOMPARE(view.lastParagraph().textIndent(), 0.0);
+    QCOMPARE(view.lastParagraph().rightMargin(), 0.0);
 
     view.editor->undo();
     QCOMPARE(view.firstParagraph().rightMargin(), 0.0);
     QCOMPARE(qRound(view.firstParagraph().leftMargin()), qRound(20 * kMillimetre));
+}
+
+void TestRuler::indentDragChangesTheSelectedParagraphs()
+{
+    EditorWithRulers view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    const int margin = view.setup().marginLeft;
+    view.selectBothParagraphs();
+
+    drag(view.across, margin, margin + 20 * kMillimetre, view.across->height() - 2);
+    for (const QTextBlockFormat &paragraph : {view.firstParagraph(), view.lastParagraph()}) {
+        QCOMPARE(qRound(paragraph.leftMargin()), qRound(20 * kMillimetre));
+        QCOMPARE(qRound(paragraph.textIndent()), -qRound(20 * kMillimetre));
+    }
+
+    // A single undo takes it back from both, and nothing is left to undo.
+    view.editor->undo();
+    QCOMPARE(view.firstParagraph().leftMargin(), 0.0);
+    QCOMPARE(view.lastParagraph().leftMargin(), 0.0);
+    QCOMPARE(view.undoSteps(), 0);
+}
+
+void TestRuler::indentDragFollowsTheCursor()
+{
+    EditorWithRulers view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    const int margin = view.setup().marginLeft;
+    const int bottom = view.across->height() - 2;
+
+    view.putCursorIn(view.document.body()->lastBlock());
+    drag(view.across, margin, margin + 20 * kMillimetre, bottom);
+    QCOMPARE(view.firstParagraph().leftMargin(), 0.0);
+    QCOMPARE(qRound(view.lastParagraph().leftMargin()), qRound(20 * kMillimetre));
+
+    // The first paragraph's marker still stands at the margin.
+    view.putCursorIn(view.document.body()->firstBlock());
+    drag(view.across, margin, margin + 10 * kMillimetre, bottom);
+    QCOMPARE(qRound(view.firstParagraph().leftMargin()), qRound(10 * kMillimetre));
+    QCOMPARE(qRound(view.lastParagraph().leftMargin()), qRound(20 * kMillimetre));
+
+    // Back in the last one the marker is where it was left.
+    view.putCursorIn(view.document.body()->lastBlock());
+    drag(view.across, margin + 20 * kMillimetre, margin + 25 * kMillimetre, bottom);
+    QCOMPARE(qRound(view.firstParagraph().leftMargin()), qRound(10 * kMillimetre));
+    QCOMPARE(qRound(view.lastParagraph().leftMargin()), qRound(25 * kMillimetre));
 }
 
 void TestRuler::marginDragChangesThePageSetup_data()
@@ -184,23 +261,35 @@
     QCOMPARE(view.editor->activeText(), view.document.body());
 }
 
+void TestRuler::marginDragChangesOnlyTheCursorsSection()
+{
+    EditorWithRulers view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    const KVPageSetup first = view.setup();
+    // Another margin than the first section's, so that the marker stands elsewhere.
+    KVPageSetup second = first;
+    second.marginLeft = qRound(50 * kMillimetre);
+    KVSection &section = view.document.appendSection(second);
+    QTextCursor(section.body()).insertText(QStringLiteral("Zweiter Abschnitt"));
+    view.editor->rebuild();
+    view.editor->activateText(section.body());
+
+    drag(view.across, second.marginLeft, 35 * kMillimetre, view.across->height() / 2);
+    second.marginLeft = qRound(35 * kMillimetre);
+    QCOMPARE(section.pageSetup(), second);
+    QCOMPARE(view.setup(), first);
+}
+
 void TestRuler::tabStopsAreSetMovedAndRemoved()
 {
     EditorWithRulers view;
     QVERIFY(QTest::qWaitForWindowExposed(&view.window));
     const int margin = view.setup().marginLeft;
     const int lower = view.across->height() - 6;
-    // Positions of the left stops; -1 for a stop of another kind.
-    const auto tabs = [&] {
-        QList<int> positions;
-        for (const KVTabStop &stop : KVTabStop::of(view.firstParagraph()))
-            positions.append(stop.type == QTextOption::LeftTab ? qRound(stop.position) : -1);
-        return positions;
-    };
+    const auto tabs = [&] { return tabPositions(view.firstParagraph()); };
 
     // A click on the bar sets a left stop.
-    QTest::mouseClick(view.across, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(view.across->toPixels(margin + 30 * kMillimetre)), view.across->height() / 2));
+    clickBar(view.across, margin + 30 * kMillimetre);
     QCOMPARE(tabs(), QList<int>{qRound(30 * kMillimetre)});
     QCOMPARE(view.undoSteps(), 1);
 
@@ -217,6 +306,44 @@
     QCOMPARE(tabs(), QList<int>{qRound(55 * kMillimetre)});
 }
 
+void TestRuler::severalTabStopsStayInOrder()
+{
+    EditorWithRulers view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    const int margin = view.setup().marginLeft;
+    const int lower = view.across->height() - 6;
+    const auto tabs = [&] { return tabPositions(view.firstParagraph()); };
+
+    // Set from right to left, kept from left to right.
+    clickBar(view.across, margin + 60 * kMillimetre);
+    clickBar(view.across, margin + 30 * kMillimetre);
+    QCOMPARE(tabs(), (QList<int>{qRound(30 * kMillimetre), qRound(60 * kMillimetre)}));
+
+    // Dragged past its neighbour a stop comes behind it.
+    drag(view.across, margin + 30 * kMillimetre, margin + 85 * kMillimetre, lower);
+    QCOMPARE(tabs(), (QList<int>{qRound(60 * kMillimetre), qRound(85 * kMillimetre)}));
+
+    // Only the stop dragged off the ruler is gone.
+    drag(view.across, margin + 60 * kMillimetre, margin + 60 * kMillimetre, lower, view.across->height() + 40);
+    QCOMPARE(tabs(), QList<int>{qRound(85 * kMillimetre)});
+}
+
+void TestRuler::tabStopsGoToTheSelectedParagraphs()
+{
+    EditorWithRulers view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    view.selectBothParagraphs();
+
+    clickBar(view.across, view.setup().marginLeft + 30 * kMillimetre);
+    QCOMPARE(tabPositions(view.firstParagraph()), QList<int>{qRound(30 * kMillimetre)});
+    QCOMPARE(tabPositions(view.lastParagraph()), QList<int>{qRound(30 * kMillimetre)});
+
+    view.editor->undo();
+    QCOMPARE(tabPositions(view.firstParagraph()), QList<int>{});
+    QCOMPARE(tabPositions(view.lastParagraph()), QList<int>{});
+    QCOMPARE(view.undoSteps(), 0);
+}
+
 void TestRuler::readOnlyEditorIgnoresTheRuler()
 {
     EditorWithRulers view;
@@ -225,7 +352,10 @@
     const KVPageSetup before = view.setup();
     drag(view.across, before.marginLeft, 40 * kMillimetre, view.across->height() / 2);
     drag(view.across, before.marginLeft, before.marginLeft + 20 * kMillimetre, view.across->height() - 2);
+    drag(view.down, before.marginTop, 40 * kMillimetre, view.down->width() / 2);
+    clickBar(view.across, before.marginLeft + 30 * kMillimetre);
     QCOMPARE(view.setup(), before);
+    QCOMPARE(tabPositions(view.firstParagraph()), QList<int>{});
     QCOMPARE(view.undoSteps(), 0);
 }
 
